Someone who works with two target machines in turn has to find the other machine's layout in the Target Keyboard submenus at every switch, because the menu keeps no trace of the target that was selected before. Please have the menu offer, as its last item, a way back to the previous target, labelled for example "Back to German (de) on Windows". Choosing it should act just like picking that layout, so that choosing it again returns to the other one. Picking the current layout again must not lose the way back. It need only last for the current run.

Today a pick in the Target Keyboard menu only goes forward. OnTargetKeyboardCommand finds the layout that the command id stands for, calls SelectTarget and writes both keys, and nothing notes which target was current a moment earlier. FillTargetKeyboardMenu then marks the new pair, so the old one is gone from the menu. Someone alternating between two machines has to remember the other layout and open its system's submenu each time.

The missing piece is therefore one remembered target and one item that selects it. The moment to remember is just before SelectTarget, because the outgoing target is still current there. This also covers the first change of a run: the target in force at that point becomes the previous one, whether it came from the settings or is the default.

I could store the previous target as a system and a layout name, but then the handler would need a second way into its selection code. The menu already gives every layout one id, and both functions number the layouts alike, so that id is a complete name for a target. I keep g_previousCommand, with 0 for none, which is safe because the layouts' ids start at ID_TARGET_KEYBOARD_FIRST, or 121. Going back is then simply handling that layout's own command, so the config write, the status text and the refilled menu all follow without a second copy of that code.

To get the outgoing id I need the reverse lookup, from the current pair to its id. CurrentTargetCommand walks kSystems in the menu's order and compares names as the check mark does now. Since it answers the same question as the check mark, FillTargetKeyboardMenu can use its result there too, instead of keeping a second comparison. The mark on the system's own item still depends on CurrentTargetOs alone.

For its own id, the new item takes the one after the last layout. ID_TARGET_KEYBOARD_LAST would also be free for now, but it would clash if the layouts ever filled the range. The next id in the run cannot collide with a layout, and it leaves the layouts' ids unchanged. The subtraction in the handler recognises it naturally: once every system's count is taken off, an index of exactly 0 means the first id after the layouts. The range still ends at 199, so the layouts have to leave one id for the item, which they probably do by a wide margin.

Suppose each of the three systems has 3 layouts, so the layouts take 121 to 129, and the current target is the first Windows layout, 121. Picking 125 gives index 4, then 1, which is the second macOS layout. Under the present code command 130 then goes from index 9 to 6, 3 and 0, matches nothing and returns false. Under the new code the pick of 125 stores 121, and the menu ends with a separator and an item with id 130 that names the first Windows layout. Command 130 again reaches index 0, but now it handles 121, and in doing so it stores 125 as the previous target. The next use of 130 therefore returns to macOS.

Picking the current layout again must not overwrite the memory, or the item would offer the target already in use. With 125 current and 121 remembered, another pick of 125 finds that the outgoing id equals the command and leaves 121 alone. Until the target first changes, g_previousCommand is 0, no extra item appears, and command 130 still returns false. An id further on, such as 131, ends with index 1 and is refused in either state. The handler's comment says that an id past every layout returns false, so it has to mention the exception.

The nested call goes only one level deep, because the stored id always belongs to a layout and the loop returns as soon as it finds that layout. The value is passed by copy, so overwriting g_previousCommand during the nested call does no harm. The item goes after the three systems, so their positions in the menu do not move. Nothing new goes into vistrel.cfg, as the way back only has to last for the run.

A test should pick two different layouts and check that the last item names the first one, then send that item's id twice and expect the target to alternate. It should also repeat a pick of the current layout and expect the item to stay the same. Before any change there should be no such item, and the id after the last layout should return false.

@@ -23,6 +23,24 @@
     return std::string(TargetLayoutDescription(os, layout)) + " (" + layout + ")";
 }
 
+// The id of the layout that was current before the last change of target, for the menu's way back
+// to it; 0 until the target first changes. Kept for this run only.
+UINT g_previousCommand = 0;
+
+// The id of the current target's layout, numbered as FillTargetKeyboardMenu numbers the menu; 0 if
+// the menu has no such layout.
+UINT CurrentTargetCommand()
+{
+    UINT id = ID_TARGET_KEYBOARD_FIRST;
+    for (const System &system : kSystems) {
+        for (size_t i = 0; const char *name = TargetLayoutName(system.os, i); ++i, ++id) {
+            if (system.os == CurrentTargetOs() && strcmp(name, CurrentTargetLayout()) == 0)
+                return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Rebuilds the menu from empty. Ids run on across systems in kSystems order: if Windows has 3
@@ -31,6 +49,8 @@
 {
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);  // a system's submenu goes with its item
+    const UINT currentCommand = CurrentTargetCommand();
+    std::string back;  // the text of the way back, once its layout is met
     UINT id = ID_TARGET_KEYBOARD_FIRST;
     for (const System &system : kSystems) {
         HMENU layouts = CreatePopupMenu();
@@ -38,16 +58,25 @@
         // TargetLayoutName gives nullptr past a system's last layout, which ends that system's
         // submenu.
         for (size_t i = 0; const char *name = TargetLayoutName(system.os, i); ++i, ++id) {
-            const bool checked = current && strcmp(name, CurrentTargetLayout()) == 0;
+            const bool checked = id == currentCommand;
+            if (id == g_previousCommand)
+                back = "Back to " + LayoutText(system.os, name) + " on " + system.title;
             AppendMenuA(layouts, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, LayoutText(system.os, name).c_str());
         }
         AppendMenuA(menu, MF_POPUP | (current ? MF_CHECKED : MF_UNCHECKED), UINT_PTR(layouts), system.title);
+    }
+    // The way back to the previous target comes last and takes the id after the last layout's, so
+    // the layouts keep their own ids. Without a previous target there is no such item.
+    if (!back.empty()) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, id, back.c_str());
     }
 }
 
 // Undoes the numbering of FillTargetKeyboardMenu by subtracting each system's layout count until
 // the index falls inside one. With 3 Windows layouts, FIRST+4 gives index 4, then 1, which is
-// macOS's second layout. An id past every layout returns false.
+// macOS's second layout. The first id past every layout goes back to the previous target, if there
+// is one; any other id past them returns false.
 bool OnTargetKeyboardCommand(HWND window, UINT command)
 {
     if (command < ID_TARGET_KEYBOARD_FIRST || command > ID_TARGET_KEYBOARD_LAST)
@@ -62,6 +91,10 @@
             index -= count;
             continue;
         }
+        // Picking the current layout again changes nothing, so the way back stays as it was.
+        const UINT outgoing = CurrentTargetCommand();
+        if (outgoing != command)
+            g_previousCommand = outgoing;
         SelectTarget(system.os, layout);
         const HvConfigChange changes[] = {{"Keyboard", "TargetOs", TargetOsName(system.os)},
                                           {"Keyboard", "TargetLayout", layout}};
@@ -74,5 +107,9 @@
         FillTargetKeyboardMenu(GetSubMenu(GetSubMenu(GetMenu(window), MENU_TEV), TEV_TARGET_KEYBOARD_POSITION));
         return true;
     }
+    // Index 0 is now the id right after the last layout: the way back, handled as a pick of the
+    // previous layout itself.
+    if (index == 0 && g_previousCommand != 0)
+        return OnTargetKeyboardCommand(window, g_previousCommand);
     return false;
 }
